CMemLockStream refuses CopyTo with E_NOTIMPL, so moving its bytes into a writable stream takes a caller-side buffer and loop. CopyTo should write the bytes from the cursor onward to the given stream, advance the cursor and report how much was transferred.

CopyTo is a stub today. It ignores its arguments, returns E_NOTIMPL and leaves the out-counts untouched. It stands among the methods refused because nothing may change the resource or hand out a second cursor, but copying into somebody else's stream does neither. It only reads m_pData and moves the cursor this stream already has. So I take CopyTo out of that group and leave Write and SetSize as they are. The opening comment says that methods which duplicate the data are refused, so it has to change too.

The block is already in memory, so I pass m_pData + m_nPos straight to the destination's Write. Going through Read would need an intermediate buffer, and it would move the cursor before the destination had accepted anything. Write takes a 32-bit ULONG while CopyTo takes a 64-bit count, hence a loop over chunks. The cursor advances only by what the destination reports as taken, so read and written always get the same number.

Take size 100, position 90 and count 20. Today the result is E_NOTIMPL and the cursor stays at 90. With the new code, a destination that accepts everything gets 10 bytes, both counts are 10, the cursor ends at 100 and the result is S_FALSE, because fewer bytes moved than were asked for. With count 5 the result is S_OK and the cursor ends at 95. A cursor at or past the end copies nothing and gives S_FALSE for a nonzero count.

A failing Write ends the copy and its code is returned, with the counts still filled in. Copying into another CMemLockStream therefore still yields E_NOTIMPL while bytes remain to copy. I also keep E_NOTIMPL for a null destination, so a caller probing that way sees no difference. A stream over null data returns E_ACCESSDENIED instead. Tests should pin down the two examples, a destination that takes only part of a chunk, and a destination that refuses.

@@ -1,7 +1,8 @@
 /*
  * CMemLockStream is a read-only IStream over a memory block it only points to, so the block must
  * outlive the stream. Read copies from a cursor that Seek moves and Read advances, and Stat
- * reports the total size. Every method that would change or duplicate the data returns E_NOTIMPL.
+ * reports the total size. CopyTo writes from the cursor to another stream and advances the cursor.
+ * Every method that would change the data or duplicate the stream returns E_NOTIMPL.
  * Reference counting goes through AddRef and ReleaseRef.
  */
 #include <algorithm>
@@ -67,10 +68,31 @@
     return S_OK;
 }
 
+// Advances the cursor by what the destination took. Fewer than count bytes give S_FALSE, a failed
+// Write gives its own code, and a null destination gives E_NOTIMPL.
+HRESULT CMemLockStream::CopyTo(IStream* to, std::uint64_t count, std::uint64_t* read, std::uint64_t* written) {
+    if (to == nullptr) return E_NOTIMPL;
+    if (m_pData == nullptr) return E_ACCESSDENIED;
+    const std::uint64_t total = std::min<std::uint64_t>(count, m_nPos < m_nSize ? m_nSize - m_nPos : 0);
+    std::uint64_t done = 0;
+    HRESULT hr = S_OK;
+    while (hr >= 0 && done < total) {
+        const ULONG chunk = static_cast<ULONG>(std::min<std::uint64_t>(total - done, UINT32_MAX));
+        ULONG taken = 0;
+        hr = to->Write(m_pData + m_nPos, chunk, &taken);
+        m_nPos += taken;
+        done += taken;
+        if (taken < chunk) break;
+    }
+    if (read != nullptr) *read = done;
+    if (written != nullptr) *written = done;
+    if (hr < 0) return hr;
+    return done == count ? S_OK : S_FALSE;
+}
+
 // The resource is read-only: nothing may change it or hand out a second cursor.
 HRESULT CMemLockStream::Write(const void*, ULONG, ULONG*) { return E_NOTIMPL; }
 HRESULT CMemLockStream::SetSize(std::uint64_t) { return E_NOTIMPL; }
-HRESULT CMemLockStream::CopyTo(IStream*, std::uint64_t, std::uint64_t*, std::uint64_t*) { return E_NOTIMPL; }
 HRESULT CMemLockStream::Commit(std::uint32_t) { return E_NOTIMPL; }
 HRESULT CMemLockStream::Revert() { return E_NOTIMPL; }
 HRESULT CMemLockStream::LockRegion(std::uint64_t, std::uint64_t, std::uint32_t) { return E_NOTIMPL; }
